Some numbers are read as standards designations although they are not. A bare "802.50" or "802.05" is spoken as an IEEE 802 number, and so is "$802.11" or "802.11%", where the sign marks an amount. A designation or 802 number that runs straight into a Cyrillic letter, as in "ДСТУ 3008:2015р" or "802.11н", comes out with that letter stuck to the last spoken word, and "на802.11" has the same fault in front. Such text should come back exactly as written, as the identifier passes promise for what they cannot read. Genuine designations must still read as they do today.

The identifier passes have a stated rule for failure: a match that a rule cannot read, such as a number out of range or a failed check, is written back exactly as it was. The two callbacks here have no such path. Whatever their patterns match gets spoken, so the pattern is the only test of whether the text is a designation at all, and in two situations that test is too weak.

The first is the bare 802 rule. `kIeee802` accepts "802." and any one or two digits, with an optional letter suffix and year. Nothing checks that the digits are a group number that IEEE 802 has. An ordinary decimal such as "802.50" therefore goes to `read_standard_number` and becomes "вісімсот два крапка п'ятдесят". Once that has happened, no later reading of amounts can recover the number, because its digits are gone.

The same pattern lets any character except an ASCII letter, a digit or a full stop stand before the number, and that includes a currency sign. "$802.11" becomes "$вісімсот два крапка одинадцять", which leaves a lone dollar sign in front of words. A percent sign right after the number is accepted too, since the closing lookahead rejects only ASCII letters and digits, or a full stop followed by a digit.

The second situation concerns Cyrillic letters. In `kIeee802` the lookahead ignores them, so "802.11н" matches up to the second "1" and the output is "вісімсот два крапка одинадцятьн". The leading class also admits them, so "на802.11" gives "навісімсот два крапка одинадцять". The designation rule probably has the same hole at its end: "ДСТУ 3008:2015р" would then come out ending in "п'ятнадцятьр", which is not a word.

For the group number I want a range check: no leading zero, and at most 24, the highest number among the IEEE 802 groups. I capture the digits as group 3 inside the existing group 2, so groups 1 and 2 keep their meaning for the callback. The check compares `leading_u64` of that capture with a named constant. This could be written as alternatives inside the pattern, but a named bound is easier to understand and to raise if another group appears.

For the letters, adding Cyrillic to the lookaheads is the obvious alternative, and I decide against it for designations. A designation's number is made of repeatable parts, so a stricter lookahead would not necessarily reject the match. The engine could give up the last part and settle for "3008", leaving ":2015р" behind, and half a designation read is worse than none. Checking the following character in the callback judges the longest match once, and the whole match is then either spoken or returned.

The callback can see that character because `MatchGroups` carries the searched text and the offsets. A small helper decodes the character at `m.end(0)`, or gives U+0000 when the match ends the text. A second one decodes group 1, which is empty when the number opens the text. Both test for the empty case before decoding, and U+0000 is neither a Cyrillic letter nor an amount sign, so numbers at the edges of a text pass.

Both rules need the letter check, because they run in sequence over the same text. If only the designation rule refused "IEEE 802.11н", the text would survive that step, and then the 802 rule would match its number and glue the letter on again. With the shared helper, both leave it alone.

With the new lines, "802.50" has group 3 equal to "50", which is above 24, so the callback returns `m.text()` and the text stays "802.50". "802.05" fails on its leading zero. "$802.11" has a valid group, but the character before it is an amount sign, so it also comes back whole, including the "$" that group 1 took along. "802.11ax" and "802.3-2018" pass every check and go through the same `cat` call as before.

Some ambiguity stays on purpose. "802.11" or "802.20" with no sign touching it is still read as a designation, because it looks exactly like one and the rule exists for such numbers. I also leave a comma before the number alone: "1,802.11" may be a grouped amount, but "802.3,802.11" is a plausible list without spaces, and one character of context cannot tell them apart. Only signs that touch the number count, since in "802.11 $50" the dollar sign belongs to the next number.

Returning the match unchanged suits the scan. `replace_matches` is documented as treating a match replaced by itself as no change, so a text with only refused matches comes back as it was, and both lambda returns stay `std::string`. The signatures do not change. What a caller notices is that refused text now keeps its digits for later passes. I expect those to read "802.50" as a decimal, but the order of the passes still has to be checked for that.

Tests should pin down both sides of the bound, with "802.24" read and "802.25" unchanged, together with "802.05", "$802.11", "802.11%", "802.11н" and "на802.11" returned as written. For designations, "ДСТУ 3008:2015р" should come back intact, while "ДСТУ 3008:2015. Наступне" still reads and keeps its sentence end. "IEEE 802.11н" should be run through both rules in order, since that is where a check in only one of them would go unnoticed.

@@ -7,7 +7,12 @@
 //
 // A full stop followed by white space ends the sentence, not the designation, and a capital
 // followed by a letter begins the next word: "ДСТУ 3008:2015. Наступне" keeps its ". Наступне".
+//
+// A match that turns out to be no designation is written back exactly as it was: a number that
+// touches a Cyrillic letter ("ДСТУ 3008:2015р", "802.11н") and an 802 number that is an amount
+// ("802.50", "$802.11").
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace kelpir {
 namespace {
 
+// The highest group number of IEEE 802: "802.24" is a designation, "802.50" an ordinary decimal.
+constexpr std::uint64_t LAST_IEEE_802_GROUP = 24;
+
 // The names of standards and codes of practice, with the prefixes one takes from another ("ДСТУ
 // EN ISO", "DIN EN", "ДСТУ Б" of building, "ДСТУ-Н" of guidance). The European and national Latin
 // names match in capitals only: "EN 1090-2" is a standard, not a month and a year.
@@ -34,7 +42,9 @@
     "(?:А|Б|В|Г|Ґ|Д|Е|Є|Ж|З|И|І|Ї|Й|К|Л|М|Н|О|П|Р|С|Т|У|Ф|Х|Ц|Ч|Ш|Щ|Ю|Я)";
 
 // Group 1 the character before, 2 the name, 3 the separator after it, 4 the number: an optional
-// letter with a full stop, digits, then parts after ".", ":", "/" or a dash.
+// letter with a full stop, digits, then parts after ".", ":", "/" or a dash. A Cyrillic letter
+// right after the number is checked by the rule, not here: a lookahead would let the pattern
+// settle for a shorter number ("3008" of "3008:2015р").
 const LazyPattern STANDARD_DESIGNATION_PATTERN{
     [] {
         const std::string part = cat("(?:[A-Za-z0-9]+|", CYRILLIC_CAPITAL_ALTERNATION,
@@ -47,8 +57,37 @@
 
 const LazyPattern STANDARD_SLASH_PATTERN{R"(\s*/\s*)"};
 
-const LazyPattern kIeee802{R"((^|[^A-Za-z0-9.])(802\.\d{1,2}(?:[A-Za-z]{1,3})?(?:(?:-|–|—)\d{4})?)(?![A-Za-z0-9]|\.\d))",
+// Group 1 the character before, 2 the number as written, 3 the group number within it.
+const LazyPattern kIeee802{R"((^|[^A-Za-z0-9.])(802\.(\d{1,2})(?:[A-Za-z]{1,3})?(?:(?:-|–|—)\d{4})?)(?![A-Za-z0-9]|\.\d))",
                            PatternCase::ascii_insensitive};
+
+// The character that the match took along as its group 1; U+0000 at the start of the text.
+char32_t char_before_number(const MatchGroups& m) {
+    const std::string_view before = m.text(1);
+    return before.empty() ? U'\0' : decode_utf8_at(before, 0).code;
+}
+
+// The character right after the match; U+0000 at the end of the text.
+char32_t char_after_match(const MatchGroups& m) {
+    const std::string_view subject = m.subject();
+    return m.end(0) < subject.size() ? decode_utf8_at(subject, m.end(0)).code : U'\0';
+}
+
+// A sign that makes the number it touches an amount.
+bool is_amount_sign(char32_t c) {
+    return c == U'$' || c == U'€' || c == U'£' || c == U'₴' || c == U'%';
+}
+
+// Whether a match of kIeee802 is a designation: its group number is one that IEEE 802 has,
+// written without a leading zero, and no Cyrillic letter or amount sign touches the number.
+bool is_ieee_802_number(const MatchGroups& m) {
+    const std::string_view group = m.text(3);
+    if (group.front() == '0' || leading_u64(group) > LAST_IEEE_802_GROUP) return false;
+    const char32_t before = char_before_number(m);
+    const char32_t after = char_after_match(m);
+    return !is_cyrillic_letter(before) && !is_cyrillic_letter(after) && !is_amount_sign(before) &&
+           !is_amount_sign(after);
+}
 
 
 }  // namespace
@@ -92,6 +131,8 @@
 
 std::string read_standard_designations(std::string text) {
     return replace_all(STANDARD_DESIGNATION_PATTERN, std::move(text), [](const MatchGroups& m) {
+        // The letter would be glued to the last word of the reading.
+        if (is_cyrillic_letter(char_after_match(m))) return std::string(m.text());
         const std::string name = replace_all(STANDARD_SLASH_PATTERN, m.text(2), [](const MatchGroups&) {
             return std::string_view(" слеш ");
         });
@@ -101,8 +142,10 @@
 }
 
 std::string read_ieee_802(std::string text) {
-    return replace_all(kIeee802, std::move(text),
-                       [](const MatchGroups& m) { return cat(m.text(1), read_standard_number(m.text(2))); });
+    return replace_all(kIeee802, std::move(text), [](const MatchGroups& m) {
+        if (!is_ieee_802_number(m)) return std::string(m.text());
+        return cat(m.text(1), read_standard_number(m.text(2)));
+    });
 }
 
 }  // namespace kelpir
